Two dry run tests each spell out the same folder copy as their first step, parameter by parameter, so a change to that step has to be made twice and the two can drift apart. Describe it in one place, with both tests still running exactly the steps they run today.

Two step lists in this test file open with the same seven-line entry: id "s1", type copyFolder, four parameters that copy "src" to "dst" on one remote, and order 0. The only input that comes from the surrounding test is the local variable remote. A reader has to compare the entries line by line to learn that they are equal. Anyone who adjusts a parameter name in one list also has to remember the other.

I move the entry into a small function, copyStep(), next to the other builders in the anonymous namespace. It takes the remote and returns the finished BatchStep. Sharing a whole step list would not fit, because the lists differ after the first entry: one goes on with a sleep step, the other with a mkdir step that has its own parameters. I also leave the id and the order fixed instead of making them arguments, since both lists use "s1" and 0 and extra arguments would only put the repetition back into the calls.

For a remote named "r1", both lists today start with a step whose parameters are src_remote "r1", src_path "src", dst_remote "r1" and dst_path "dst". With copyStep(u"r1"_s) the first element has the same id, type, four parameters and order. The parameters are a QMap<QString, QString>, so the way the pairs are laid out in the source has no influence on the value. BatchStep is a plain aggregate, so the function can return it from a braced list, and its result can stand in the QList initializer beside the entries that are still written in braces.

The tests still create their own files and obtain their own remote before building the list, so the function's comment says which folders it refers to. No new check is needed: the step values are equal, and the tests that use these lists already exercise them. The later steps keep their ids and their order numbers, which still follow on from 0.

@@ -54,6 +54,15 @@
     for (int i = 0; i < statuses.size(); ++i)
         results << resultOf(u"step"_s + QString::number(i + 1), DryRunStatus(statuses[i]));
     return results;
+}
+
+// The first step of both tests that drive a real dialog: a copy of the folder src to the folder dst,
+// both on the given remote.
+BatchStep copyStep(const QString &remote)
+{
+    const QMap<QString, QString> parameters { { u"src_remote"_s, remote }, { u"src_path"_s, u"src"_s },
+                                              { u"dst_remote"_s, remote }, { u"dst_path"_s, u"dst"_s } };
+    return { u"s1"_s, BatchStepType::copyFolder, parameters, 0 };
 }
 
 } // namespace
@@ -284,13 +293,7 @@
         dir.createFile(u"src/a.txt"_s, "alpha");
         const QString remote = m_world->rclone()->aliasFor(dir);
         const QList<BatchStep> steps {
-            { u"s1"_s,
-              BatchStepType::copyFolder,
-              { { u"src_remote"_s, remote },
-                { u"src_path"_s, u"src"_s },
-                { u"dst_remote"_s, remote },
-                { u"dst_path"_s, u"dst"_s } },
-              0 },
+            copyStep(remote),
             { u"s2"_s, BatchStepType::sleep, {}, 1 },
         };
         // Allocated on the heap because the test deletes the dialog in mid-run. The run is watched
@@ -325,13 +328,7 @@
         dir.createDir(u"dst"_s);
         const QString remote = m_world->rclone()->aliasFor(dir);
         const QList<BatchStep> steps {
-            { u"s1"_s,
-              BatchStepType::copyFolder,
-              { { u"src_remote"_s, remote },
-                { u"src_path"_s, u"src"_s },
-                { u"dst_remote"_s, remote },
-                { u"dst_path"_s, u"dst"_s } },
-              0 },
+            copyStep(remote),
             { u"s2"_s,
               BatchStepType::mkdir,
               { { u"remote"_s, remote }, { u"path"_s, u"made"_s }, { u"_name"_s, u"Make it"_s } },
